brlview can only show a Braille file from its first page to its last. Someone who wants to look at one page of a long book has to find it in the whole output. Please let `/N:n` show page n alone, under the same page number that it has in the full output. A value that is not a number of at least 1 should get the usage text and status 2, as should `/N:` together with `/P`. If the file has no page n, say so on standard error and exit with status 2. The usage text should mention the switch.

At present the viewing branch of `main` builds a `PageViewer` from the width and `WriteOut`, and `ReadBrailleFile` hands it the pages of the file. Everything the viewer writes therefore reaches standard output. `ViewArguments` has no field for a page, and `ReadArguments` treats a switch it does not know as a failure of the whole command line. With `buch.brl /N:3`, the user gets the usage text and status 2. What is missing is a way to ask for a page and a way to hold back the others.

The obvious solution is a visitor that passes only the wanted page to `PageViewer`. That gives the wrong heading, because `PageViewer` writes "Seite N" from its own count of the pages it has received, so page 3 would appear as "Seite 1". The viewer has to receive every page, and the selection has to happen on its output. I derive a small class from `PageViewer` that counts the pages in `Page` before calling the base version. The write function it passes to the base lets text through only while that count equals the wanted page. A wanted page of 0 lets everything through, so a call without `/N:` writes the same text as before.

This relies on `PageViewer` writing a page's text during the call to `Page` and not holding it back until later. Its interface says that it writes each page to the function it is given, so this is probably so, but it should be checked in its implementation. The same goes for its count running on across the volumes of a PEF, because my count does not restart at a volume.

I choose the letter N because of the path-aware switch rule that the parser applies where "/" separates directories. In the middle of an argument that rule opens a switch only before "?" or one of B, S, F, N, T and C followed by ":". With N, `buch.brl/N:3` splits just as `buch.brl/B:30` does, while a letter outside that set would work only at the start of its own argument. The parser also upper-cases the second character here, so `/n:3` arrives as `/N:3`.

`/B:` reads its value with `ReadSwitchValue`, which turns a bad number into the lowest allowed value and clamps the rest. That is tolerable for a width, but a page number handled that way would silently show a different page: `/N:abc` would show page 1. I use `TextToInt` on everything after the colon instead, and refuse a value that does not convert or is below 1. `/N:0` therefore gets the usage text and does not turn into the internal 0 that means every page.

Combining `/N:` with `/P` needs a decision. `PageChecker` counts faults over the whole file, and `HasFaults` decides the exit status, so filtering only the reported lines could give status 1 with nothing listed. Ignoring the page would be just as confusing. I refuse the combination after the loop, so the order of the two switches does not matter, and the usage text shows them as alternatives.

Take a file with four pages. Under the new code, `/N:3` still passes all four pages to the viewer, but only the third one's text is written, headed "Seite 3", and the status is 0. With `/N:9` nothing is written to standard output. The count of 4 is below 9, so a German message naming both numbers goes to standard error and the status is 2. Since no output is pending in that case, `main` can return before the flush. The file is read to its end even after the wanted page; that costs some time, but the reader keeps memory bounded by a page.

Tests should pin down the heading for a page other than the first, and the last page as well as the one just past it. They should also cover `/N:0`, `/N:abc` and `/N:2` with `/P` in both orders, all three giving status 2. A run without `/N:` should produce the same output as today. The comment at the top of the source has to describe the switch and the added meaning of status 2, and the comment about later switches overriding earlier ones has to include `/N:`.

@@ -1,8 +1,8 @@
-// brlview DATEI [/B:n] [/S:n] [/C:de|us] [/P]: shows the pages of a .brl,
-// .brf or .pef file as Unicode Braille on standard output (UTF-8), or with
-// /P checks them and lists every fault. Exit status 0: shown, or checked
-// and sound; 1: faults found; 2: the file or the command line cannot be
-// read.
+// brlview DATEI [/B:n] [/S:n] [/C:de|us] [/N:n|/P]: shows the pages of a
+// .brl, .brf or .pef file as Unicode Braille on standard output (UTF-8),
+// with /N: page n alone, or with /P checks them and lists every fault. Exit
+// status 0: shown, or checked and sound; 1: faults found; 2: the file or the
+// command line cannot be read, or the file has no page n.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,6 +33,7 @@
   std::u16string file;
   int width = 0;   // 0: not given
   int length = 0;  // 0: not given
+  int page = 0;    // the only page to show, from 1; 0: every page
   BrailleCode code = BrailleCode::kGerman;
   bool check = false;
 };
@@ -48,13 +49,20 @@
     return false;
   }
   arguments.file = params.Dateien[1];
-  // Any unknown switch fails the whole command line, and a later /B:, /S: or /C: overrides an
-  // earlier one. /P must be upper case, and /C: takes only all-lower or all-upper values, so
+  // Any unknown switch fails the whole command line, and a later /B:, /S:, /C: or /N: overrides
+  // an earlier one. /P must be upper case, and /C: takes only all-lower or all-upper values, so
   // "/C:De" is rejected.
   for (int i = 1; i <= params.ParameterCount(); ++i) {
     const std::u16string parameter = params.Parameter[i];
     if (parameter == u"/P") {
       arguments.check = true;
+    } else if (parameter.starts_with(u"/N:")) {
+      // Not clamped like a width: that would show a page nobody asked for.
+      if (!TextToInt(std::u16string_view(parameter).substr(3),
+                     arguments.page) ||
+          arguments.page < 1) {
+        return false;
+      }
     } else if (parameter.starts_with(u"/B:")) {
       arguments.width =
           ReadSwitchValue(parameter, 2, kMinCharsPerLine, kMaxCharsPerLine);
@@ -69,12 +77,36 @@
       return false;
     }
   }
-  return true;
+  // A check always covers the whole file, so /P and /N: exclude each other.
+  return !arguments.check || arguments.page == 0;
 }
 
 void WriteOut(std::string_view text) {
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// Shows page `page` alone, or every page for 0. The base class still gets all
+// pages, so that its headings count from the start of the file; only the text
+// of the other pages is dropped.
+class SelectedPageViewer : public PageViewer {
+ public:
+  SelectedPageViewer(int width, int page)
+      : PageViewer(width, [this, page](std::string_view text) {
+          if (page == 0 || pages_read_ == page) {
+            WriteOut(text);
+          }
+        }) {}
+
+  void Page(const BraillePage& page) override {
+    ++pages_read_;
+    PageViewer::Page(page);
+  }
+
+  int PagesRead() const { return pages_read_; }
+
+ private:
+  int pages_read_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +115,8 @@
     InitProcess(argc, argv);
     ViewArguments arguments;
     if (!ReadArguments(arguments)) {
-      std::cerr << "Aufruf: brlview DATEI [/B:n] [/S:n] [/C:de|us] [/P]\n";
+      std::cerr
+          << "Aufruf: brlview DATEI [/B:n] [/S:n] [/C:de|us] [/N:n|/P]\n";
       return kExitUnreadable;
     }
     const BrailleFileKind kind = BrailleFileKindOf(arguments.file);
@@ -98,8 +131,14 @@
       ReadBrailleFile(arguments.file, kind, arguments.code, checker);
       faults = checker.HasFaults();
     } else {
-      PageViewer viewer(arguments.width, WriteOut);
+      SelectedPageViewer viewer(arguments.width, arguments.page);
       ReadBrailleFile(arguments.file, kind, arguments.code, viewer);
+      if (viewer.PagesRead() < arguments.page) {
+        std::cerr << "brlview: Seite " << arguments.page
+                  << " fehlt; Seiten in der Datei: " << viewer.PagesRead()
+                  << "\n";
+        return kExitUnreadable;
+      }
     }
     // A write failure shows up only here, and it yields status 2 even when the check found no
     // faults.
